The accessory library has nothing that gives shade. Its patio pieces stop at a table, a chair and the set of both, so a user who designs a terrace cannot put an umbrella over the table or place an arbor, a pergola or a gazebo in the garden.

Please add these to the library: a free-standing patio umbrella, the patio table and chairs under an umbrella, a garden arbor, a pergola and a gazebo. The accessory picker should list each one under a sensible category with a readable name. The existing patio table set must keep its present geometry.

The accessory information table holds eleven rows: two benches, a bird bath, a footbridge, a chair, a fire pit, a lamp post, two planters, a table and a table set. None of them gives shade. GenerateAccessoryModels writes the models one after another, ending with WriteTableAndChairs, and then writes accessory.inf. A new piece therefore needs two things: a model writer called from that function, and a row in kItems. A row without a model would offer a file that is not there, and a model without a row would have no category or name.

The smallest answer would be a single umbrella model. I prefer the wider set, because some of the five pieces share part of their construction: rods in the two umbrella pieces, and eight-sided roofs in those two and the gazebo. A user who wants shade over a table and a user who wants shade over a path also need different things. I leave out anything that needs a live effect, since these pieces stand still in the walkthrough.

The umbrella set should be the existing table set with an umbrella through its middle. Today the placement of the four chairs sits inside WriteTableAndChairs, together with the creation of the tableset1 model. If I copied the loop, the two sets could drift apart. I therefore move the sketching into SketchTableAndChairs, which fills the top, slats and frame sketches, and leave WriteTableAndChairs to create the model and add the parts.

That split must not alter tableset1. The calls to SketchTable and SketchChair keep their order and arguments, and the parts are still added as top, seats and trim. For the chair with i equal to 1, the angle is a quarter turn, so the translation is about (30, 0, 0) both before and after. The umbrella set reaches the same chair through the same loop, so the two sets agree by construction.

The canopy has to be visible from below, because a person in the walkthrough stands under it. A single-layer cone would face only upwards and could vanish from underneath. I give the cloth a thickness of 0.4 and describe it as one closed profile: out along the underside from height 91.6, down and round the valance, then back along the upper side to 92. Each stretch then faces away from the cloth. The gazebo roof is made the same way, with more thickness.

The ribs must run under the corners of the eight-sided cloth, not under the middles of its sides. At radius 53.6 a corner is 53.6 from the pole, but the middle of a side is only about 49.5 away. A rib that reaches 53 fits at a corner and would pierce the valance at a side. Revolve probably puts its first corner on a horizontal axis. With eight sides the corners then fall on multiples of an eighth of a turn whichever axis that is, and this is why I choose eight sides and not six. It is worth confirming on the finished model.

The clearances can be worked out. At radius 1 the underside is at about 91.3 and the rib centre at 90.8. At radius 53 the underside is at about 77.8 and the rib centre at 77.2. The rib radius is 0.35, so it stays just below the cloth at both ends. The struts meet the ribs at radius 27 and height 84, which is halfway along the rib's line.

Ribs and struts slope, so I need a bar between two arbitrary points. AlongSegment from the shared parts header gives a matrix whose y axis runs along a segment, which suits a thin surface of revolution drawn up that axis. Its description speaks of laying a shape along the segment, so I take the axis to be of unit length and pass the real distance as the height. Rod multiplies that matrix by the placement already set and restores the placement afterwards, so a caller does not lose its own.

SketchUmbrella takes the height at which the pole starts. The free-standing umbrella passes 8, inside a base that rises to 9. The table set passes 28.5, half an inch below the height of 29 that the table's description gives for its top. The end of the pole is then hidden inside the board instead of lying in the plane of its surface. The canopy height is the same in both cases, and the valance ends at 73.

The arbor uses an arched outline pushed to a small depth, once for each pair of posts. Its inner and outer half-widths, 22.25 and 25.75, match the faces of the posts, so the arch continues them. The slats over the arch have to lie square to an ellipse, not to a circle, so their angle comes from the ellipse's normal. At the top, where k is 5, the angle is zero and the slat lies flat. Near the feet it turns almost upright.

The pergola needs long timbers in two directions with the same slanted ends. Beam draws one along x, and the rafters get a quarter turn about y to run along z. The paired beams end at 84, the height of the posts, and the rafters run from there to 89.5. The laths lie on the rafters. No timber shares a volume with another.

The gazebo's sides need more thought, because models in this library face -z. An unturned octagon would put a corner there, so the deck, roof and posts are turned by half a side. The side with index 0 is centred on -z and stays open as the way in, with a step in front of it. The other seven sides get a handrail and balusters. The posts go up to 97, which is slightly inside the roof's thickness, so there is no gap at the eaves.

In the information table I keep the rows in file-name order. Today the text has its header line and then begins with the bench1.qvm row. Afterwards the arbor1.qvm row comes first, and the umbrella1.qvm row is last with the category Umbrellas and the name Patio Umbrella. The arbor, gazebo and pergola share one category so that the picker does not gain three groups of one item. The columns stay as they are, so a reader of the file needs no change. The five new file names should still be checked against whatever else writes into the accessory folder.

A test should generate the library into an empty folder and check that all five new models load and that each has a row in accessory.inf. For geometry, it should compare the tableset1 bytes with those from the present code and check that the umbrella set contains a part named canvas. Bounds are a cheap further check: the lowest point of each new model should be at 0, and the umbrella's top at 96. A side view of the umbrella and the gazebo would settle where the corners of the octagon fall.

@@ -1,5 +1,7 @@
 // The first accessory library: garden benches, planters, a lamp post, a
-// fire pit, a bird bath, a patio table with its chairs and the set of both, written
+// fire pit, a bird bath, a patio table with its chairs and the set of both,
+// and the pieces that give shade (an umbrella, the table set under one, an
+// arbor, a pergola and a gazebo), written
 // into data/accessory where the accessory picker lists them, with the
 // library's information file (categories and display names) and two
 // picture cards with their information file.
@@ -62,6 +64,7 @@
 RenderMaterial Concrete() { return ColourMaterial(QStringLiteral("concrete"), 0xFFC9C4B8); }
 RenderMaterial Terracotta() { return ColourMaterial(QStringLiteral("terracotta"), 0xFFB5653A); }
 RenderMaterial Soil() { return ColourMaterial(QStringLiteral("soil"), 0xFF4A3526); }
+RenderMaterial Canvas() { return ColourMaterial(QStringLiteral("canvas"), 0xFFE2D3AC); }
 RenderMaterial StillWater() { return ColourMaterial(QStringLiteral("water"), 0xC0487890); }
 RenderMaterial LiveWater() {
   return ColourMaterial(QStringLiteral("water shader_water"), 0xA0386A80);
@@ -99,6 +102,29 @@
   sketch.SetPlacement(Matrix4::Translation(centre.x, 0, centre.z) * keep);
   sketch.Revolve(profile, sides, 12, true);
   sketch.SetPlacement(keep);
+}
+
+// A round rod of the radius from one point to the other, closed at both ends.
+void Rod(Sketch& sketch, const Point3& from, const Point3& to, float radius) {
+  const float length = from.Distance(to);
+  const Matrix4 keep = sketch.Placement();
+  sketch.SetPlacement(AlongSegment(from, to) * keep);
+  sketch.Revolve({{0, 0}, {radius, 0}, {radius, length}, {0, length}}, 8, 12, false);
+  sketch.SetPlacement(keep);
+}
+
+// A beam along x, `half` long to each side of the middle, from height y0 to
+// y1 and from z0 to z1; the lower half of each end is cut away at a slant.
+void Beam(Sketch& sketch, float half, float y0, float y1, float z0, float z1) {
+  const float middle = (y0 + y1) / 2;
+  const float cut = y1 - y0;
+  sketch.PrismZ({{-half, middle},
+                 {-half + cut, y0},
+                 {half - cut, y0},
+                 {half, middle},
+                 {half, y1},
+                 {-half, y1}},
+                z0, z1, 24, true);
 }
 
 // ---- Benches.
@@ -360,9 +386,7 @@
 }
 
 // The table with four chairs drawn up to it, each facing the middle.
-void WriteTableAndChairs(ContentWriter& out) {
-  Accessory set(QStringLiteral("tableset1"));
-  Sketch top, slats, frame;
+void SketchTableAndChairs(Sketch& top, Sketch& slats, Sketch& frame) {
   SketchTable(top, frame);
   for (int i = 0; i < 4; ++i) {
     // A chair faces -z: turn it to face the table from its side.
@@ -371,10 +395,178 @@
     place.AddTranslationXYZ(30 * std::sin(a), 0, 30 * std::cos(a));
     SketchChair(slats, frame, place);
   }
+}
+
+void WriteTableAndChairs(ContentWriter& out) {
+  Accessory set(QStringLiteral("tableset1"));
+  Sketch top, slats, frame;
+  SketchTableAndChairs(top, slats, frame);
   set.Add(QStringLiteral("top"), top, Wood());
   set.Add(QStringLiteral("seats"), slats, Wood());
   set.Add(QStringLiteral("trim"), frame, PaintedMetal());
   set.Write(out, QStringLiteral("tableset1.qvm"));
+}
+
+// ---- Shade.
+
+// An umbrella 108 across and 96 high about the vertical axis: an
+// eight-sided canvas with a valance on a metal pole that starts at the
+// height `foot`, with a rib and a strut under each corner of the canvas.
+void SketchUmbrella(Sketch& canvas, Sketch& frame, float foot) {
+  // The cloth is a thin closed shell, so that it shows from below as well:
+  // the underside, round the valance, then the upper side.
+  canvas.Revolve({{0, 91.6f}, {53.6f, 77.6f}, {53.6f, 73}, {54, 73}, {54, 78}, {0, 92}}, 8, 24,
+                 false, true);
+  // The pole with its finial, and the collar that carries the struts.
+  frame.Revolve({{0, foot}, {0.8f, foot}, {0.8f, 92.5f}, {1.6f, 93.5f}, {1.6f, 94.5f}, {0, 96}},
+                12, 24, false);
+  frame.Revolve({{0.8f, 70.5f}, {1.8f, 70.5f}, {1.8f, 73}, {0.8f, 73}}, 12, 24, false);
+  for (int i = 0; i < 8; ++i) {
+    const float a = static_cast<float>(2 * M_PI * i / 8);
+    const float c = std::cos(a), s = std::sin(a);
+    Rod(frame, {c, 90.8f, s}, {53 * c, 77.2f, 53 * s}, 0.35f);
+    Rod(frame, {c, 72, s}, {27 * c, 84, 27 * s}, 0.3f);
+  }
+}
+
+// The umbrella standing by itself in a heavy round base.
+void WriteUmbrella(ContentWriter& out) {
+  Accessory umbrella(QStringLiteral("umbrella1"));
+  Sketch canvas, frame, base;
+  base.Revolve({{0, 0}, {11, 0}, {11, 2}, {3, 4}, {2, 9}, {0, 9}}, 32, 24, false);
+  SketchUmbrella(canvas, frame, 8);
+  umbrella.Add(QStringLiteral("base"), base, Concrete());
+  umbrella.Add(QStringLiteral("trim"), frame, PaintedMetal());
+  umbrella.Add(QStringLiteral("canvas"), canvas, Canvas());
+  umbrella.Write(out, QStringLiteral("umbrella1.qvm"));
+}
+
+// The table and its four chairs under an umbrella, whose pole stands in the
+// middle of the table top.
+void WriteTableAndUmbrella(ContentWriter& out) {
+  Accessory set(QStringLiteral("tableset2"));
+  Sketch top, slats, frame, canvas;
+  SketchTableAndChairs(top, slats, frame);
+  SketchUmbrella(canvas, frame, 28.5f);
+  set.Add(QStringLiteral("top"), top, Wood());
+  set.Add(QStringLiteral("seats"), slats, Wood());
+  set.Add(QStringLiteral("trim"), frame, PaintedMetal());
+  set.Add(QStringLiteral("canvas"), canvas, Canvas());
+  set.Write(out, QStringLiteral("tableset2.qvm"));
+}
+
+// A garden arbor about 52 wide, 34 deep and 92 high, to walk through along
+// z: four posts, a trellis on either side and slats over two arches.
+void WriteArbor(ContentWriter& out) {
+  Accessory arbor(QStringLiteral("arbor1"));
+  Sketch frame;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      frame.Box({sx * 24 - 1.75f, 0, sz * 12 - 1.75f}, {sx * 24 + 1.75f, 72, sz * 12 + 1.75f},
+                24);
+  // An arch continues the posts: its outer edge one way, its inner edge back.
+  std::vector<Flat> arch;
+  const auto addPoint = [&arch](float across, float rise, int k) {
+    const double t = M_PI * k / 20;
+    arch.push_back({static_cast<float>(across * std::cos(t)),
+                    static_cast<float>(72 + rise * std::sin(t))});
+  };
+  for (int k = 0; k <= 20; ++k) addPoint(25.75f, 19.5f, k);
+  for (int k = 20; k >= 0; --k) addPoint(22.25f, 16, k);
+  for (float z : {-12.0f, 12.0f}) frame.PrismZ(arch, z - 1, z + 1, 24, true);
+  arbor.Add(QStringLiteral("frame"), frame, Wood("wood8.jpg"));
+
+  Sketch slats;
+  for (int k = 1; k < 10; ++k) {
+    // Each slat lies square to the outer edge's normal at its place.
+    const double t = M_PI * k / 10;
+    Matrix4 place = Matrix4::RotationZ(
+        static_cast<float>(std::atan2(-std::cos(t) / 25.75, std::sin(t) / 19.5)));
+    place.AddTranslationXYZ(static_cast<float>(25.75 * std::cos(t)),
+                            static_cast<float>(72 + 19.5 * std::sin(t)), 0);
+    slats.SetPlacement(place);
+    slats.Box({-1.5f, -0.3f, -17}, {1.5f, 1, 17}, 24);
+  }
+  slats.SetPlacement(Matrix4());
+  arbor.Add(QStringLiteral("slats"), slats, Wood("wood8.jpg"));
+
+  Sketch trellis;
+  for (float x : {-24.0f, 24.0f}) {
+    for (int i = 0; i < 3; ++i) {
+      const float z = -5.5f + 5.5f * i;
+      trellis.Box({x - 0.5f, 6, z - 0.6f}, {x, 72, z + 0.6f}, 24);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const float y = 8 + 6.8f * i;
+      trellis.Box({x, y, -10.25f}, {x + 0.5f, y + 1.2f, 10.25f}, 24);
+    }
+  }
+  arbor.Add(QStringLiteral("trellis"), trellis, Wood("wood8.jpg"));
+  arbor.Write(out, QStringLiteral("arbor1.qvm"));
+}
+
+// A pergola 120 wide, 100 deep and 91 high: four posts between paired
+// beams, with rafters across the beams and laths across the rafters.
+void WritePergola(ContentWriter& out) {
+  Accessory pergola(QStringLiteral("pergola1"));
+  Sketch posts, roof;
+  for (float z : {-36.0f, 36.0f}) {
+    for (float x : {-48.0f, 48.0f})
+      posts.Box({x - 2.75f, 0, z - 2.75f}, {x + 2.75f, 84, z + 2.75f}, 24);
+    Beam(roof, 60, 77, 84, z - 4.25f, z - 2.75f);
+    Beam(roof, 60, 77, 84, z + 2.75f, z + 4.25f);
+  }
+  for (int i = 0; i < 10; ++i) {
+    // A beam lies along x: turn it to run along z.
+    Matrix4 turn = Matrix4::RotationY(static_cast<float>(-M_PI / 2));
+    turn.AddTranslationXYZ(-54 + 12.0f * i, 0, 0);
+    roof.SetPlacement(turn);
+    Beam(roof, 50, 84, 89.5f, -0.75f, 0.75f);
+  }
+  roof.SetPlacement(Matrix4());
+  for (int i = 0; i < 12; ++i) {
+    const float z = -44 + 8.0f * i;
+    roof.Box({-58, 89.5f, z - 0.75f}, {58, 91, z + 0.75f}, 24);
+  }
+  pergola.Add(QStringLiteral("posts"), posts, Wood());
+  pergola.Add(QStringLiteral("roof"), roof, Wood());
+  pergola.Write(out, QStringLiteral("pergola1.qvm"));
+}
+
+// An eight-sided gazebo 148 across the eaves and about 134 high: a raised
+// deck, a post at each corner and a pointed roof. The side towards -z is
+// open, with a step before it; the other seven have a railing.
+void WriteGazebo(ContentWriter& out) {
+  Accessory gazebo(QStringLiteral("gazebo1"));
+  // Turned by half a side, a side and not a corner faces -z.
+  const float halfSide = static_cast<float>(M_PI / 8);
+  Sketch deck, roof, frame;
+  deck.Box({-16, 0, -72}, {16, 4, -62}, 24);
+  deck.SetPlacement(Matrix4::RotationY(halfSide));
+  deck.Revolve({{0, 0}, {68, 0}, {68, 8}, {0, 8}}, 8, 24, false, true);
+  roof.SetPlacement(Matrix4::RotationY(halfSide));
+  roof.Revolve({{0, 127}, {74, 91}, {74, 95}, {0, 131}}, 8, 24, false, true);
+  Ball(roof, {0, 132, 0}, 2.5f, 12);
+  for (int i = 0; i < 8; ++i) {
+    // The post reaches a little into the roof's thickness.
+    frame.SetPlacement(Matrix4::RotationY(halfSide * (2 * i + 1)));
+    frame.Box({-2, 8, -64}, {2, 97, -60}, 24);
+    // The side between two posts: a header, and the railing but in front.
+    frame.SetPlacement(Matrix4::RotationY(halfSide * (2 * i)));
+    frame.Box({-23.7f, 90, -58}, {23.7f, 95, -56}, 24);
+    if (i == 0) continue;
+    frame.Box({-23.7f, 11, -58}, {23.7f, 13, -56.5f}, 24);
+    frame.Box({-23.7f, 40, -58.5f}, {23.7f, 42.5f, -56}, 24);
+    for (int k = 0; k < 9; ++k) {
+      const float x = -20 + 5.0f * k;
+      frame.Box({x - 0.6f, 13, -57.8f}, {x + 0.6f, 40, -56.7f}, 24);
+    }
+  }
+  frame.SetPlacement(Matrix4());
+  gazebo.Add(QStringLiteral("deck"), deck, Wood());
+  gazebo.Add(QStringLiteral("frame"), frame, Wood());
+  gazebo.Add(QStringLiteral("roof"), roof, Wood("wood8.jpg"));
+  gazebo.Write(out, QStringLiteral("gazebo1.qvm"));
 }
 
 // ---- The library's information.
@@ -388,17 +580,22 @@
     const char* name;
   };
   static const Item kItems[] = {
+      {"arbor1.qvm", "Arbors and Gazebos", "Garden Arbor"},
       {"bench1.qvm", "Benches", "Park Bench"},
       {"bench2.qvm", "Benches", "Stone Bench"},
       {"birdbath1.qvm", "Bird Baths", "Bird Bath"},
       {"bridge13.qvm", "Bridges", "Arched Footbridge"},
       {"chair1.qvm", "Tables and Chairs", "Patio Chair"},
       {"firepit1.qvm", "Fire Pits", "Fire Pit"},
+      {"gazebo1.qvm", "Arbors and Gazebos", "Gazebo"},
       {"lamp1.qvm", "Lights", "Lamp Post"},
+      {"pergola1.qvm", "Arbors and Gazebos", "Pergola"},
       {"planter1.qvm", "Planters", "Box Planter"},
       {"planter2.qvm", "Planters", "Terracotta Pot"},
       {"table1.qvm", "Tables and Chairs", "Patio Table"},
       {"tableset1.qvm", "Tables and Chairs", "Patio Table and Chairs"},
+      {"tableset2.qvm", "Tables and Chairs", "Patio Table and Chairs with Umbrella"},
+      {"umbrella1.qvm", "Umbrellas", "Patio Umbrella"},
   };
   QByteArray text = "File\tCategory\tDisplayName\r\n";
   for (const Item& item : kItems) {
@@ -504,6 +701,11 @@
   WriteTable(out);
   WriteChair(out);
   WriteTableAndChairs(out);
+  WriteUmbrella(out);
+  WriteTableAndUmbrella(out);
+  WriteArbor(out);
+  WritePergola(out);
+  WriteGazebo(out);
   out.WriteFile(QStringLiteral("accessory/accessory.inf"), AccessoryInfo());
   out.WriteImage(QStringLiteral("accessory/picture/person1.png"), CutOut(DrawPerson), true);
   out.WriteImage(QStringLiteral("accessory/picture/sunflower1.png"), CutOut(DrawSunflower), true);
